The render tests check that a drawn face keeps no trace of the card back, but not the opposite direction. Add coverage that a card turned face down again shows exactly the back it had before, because leftover index, pip or court pixels would reveal the card.

`faceLeavesNoTraceOfTheBack` counts regions of the back's colours on a box after a face is drawn, and expects 0. That covers one direction of turning a card. The other direction happens whenever a round ends: the box has a face drawn on it and is given the back picture again. `PictureBox::setPicture` is declared to clear drawn content, and the card back depends on that promise. If the clearing broke, the render tests would probably still pass, because their checks on the back start from a box that has never shown a face.

I add a mirror case, `backLeavesNoTraceOfTheFace`. It copies the image of box 0 while the fresh table still shows the back, draws a face, assigns `Picture1`'s picture again and compares the whole image with that copy. Counting regions by colour, as the neighbouring test does, would be weaker here. The back contains black, so a leftover black index could not be told apart by its colour. Comparing images needs no such assumption, and `drawingTheSameCardTwiceGivesTheSameFace` already compares box images in the same way.

One card would not be enough, since faces are composed from different sources. I use the ten for many pips, the king for a court panel and the ace for the large symbol, all in hearts. They run one after another on the same box, so residue that survives from an earlier face is caught as well. Before each turn I also require the image to differ from the back. Otherwise the comparison would pass trivially if `showFace` drew nothing.

Take the king of hearts, rank 11 and suit 0. Today nothing here turns it down again, so a panel left on top of the back goes unnoticed. With the new case, such a panel makes the image differ from the saved copy and the comparison fails. When `setPicture` clears the box as declared, both images are the same rendering at the same size, so the case should pass with the program as it stands.

@@ -126,6 +126,7 @@
     void cardBackKeepsItsPatternInEveryBoxSize_data();
     void cardBackKeepsItsPatternInEveryBoxSize();
     void faceLeavesNoTraceOfTheBack();
+    void backLeavesNoTraceOfTheFace();
     void drawingTheSameCardTwiceGivesTheSameFace();
     void facesBeforeTheFirstPaintAreWhole();
 
@@ -393,6 +394,22 @@
     QCOMPARE(countRegions(box->Image(), QRect(0, 0, box->ScaleWidth(), box->ScaleHeight()), isBackColour), 0);
 }
 
+void tst_Render::backLeavesNoTraceOfTheFace()
+{
+    // A card turned down again shows the very back it had before its face
+    // was drawn. The three ranks stand for the kinds of face: small pips,
+    // a court panel and the ace's one large symbol.
+    cards &c = *m_table->table;
+    PictureBox *box = c.Picturecard[0];
+    const QImage back = box->Image();
+    for (const int rank : {Ten, King, Ace}) {
+        m_table->showFace(rank, 0, 0);
+        QVERIFY(box->Image() != back);
+        box->setPicture(c.Picture1->Picture());
+        QCOMPARE(box->Image(), back);
+    }
+}
+
 void tst_Render::drawingTheSameCardTwiceGivesTheSameFace()
 {
     cards &c = *m_table->table;
